In windows based on TF_Single_Form5, the context menu offers only "Sair", whatever buttons the window has in its tool bar. Someone who works with the right mouse button or the menu key finds none of the window's commands there.

The menu should list the window's visible tool bar buttons above "Sair", in tool bar order and set off by a separator. Each item should show its button's current caption, icon, hint, and enabled and checked state, and choosing it should do what clicking the button does. "Sair" should show its button's hint too. Esc must keep working as it does, and a window without other buttons should still offer just "Sair".

PopupMenu3 gets exactly one action in the constructor of TF_Single_Form5: Sair1, with the Esc shortcut and a connection to B_Sair's click. The handler of customContextMenuRequested then pops that menu up at the mouse position. Nothing connects the menu to the other buttons of the tool bar, so the menu is the same in a window with one command and in a window with six.

The tool bar already holds everything the menu needs. Windows of the program call addToolButton with names such as B_Imprime or B_Grava, a caption and often a hint, and the returned button carries the enabled state. What is missing is something that turns this row into menu items at the right moment.

The moment matters because of construction order. The constructor of TF_Single_Form5 runs before the body of any derived constructor, so a derived window's buttons do not exist yet when PopupMenu3 is created. Filling the menu there would find only B_Sair. I therefore fill it on QMenu::aboutToShow, which popup() emits before the menu is laid out. That also covers a window that opens PopupMenu3 by some route other than the context menu handler.

The other obvious place is addToolButton itself, which could create a menu action along with each button. I decide against it for two reasons. The function belongs to TF_Global_Form5, which has no PopupMenu3, and an action created there would be a second copy of the caption and state that has to be kept in step whenever a window disables, hides or renames the button. Reading the buttons when the menu opens needs no such bookkeeping.

The work goes into a small file-local QObject, ToolBarMenu, owned by the menu. It remembers the items it made, which is the only state needed between two openings. It needs no Q_OBJECT, since it declares no signals and connects through a lambda. No class declaration used by other files has to change, because toolLayout_, PopupMenu3, Sair1 and B_Sair are all reachable from the constructor.

On each opening, refill() first removes its earlier items and then goes through the button row by index. An entry that is not a ui::SpeedButton, such as a spacer or a plain widget, gives a null pointer from qobject_cast and is skipped. The closing button is skipped as well, because Sair1 already stands for it. A hidden button is skipped too: a window that hides a command should not offer it through the menu. A disabled button stays in the list as a disabled item, just as it stays visible in the bar.

Take a window that adds B_Novo with "&Novo" and then B_Imprime with "&Imprime", and disables B_Imprime. Because trailing_ is set, addToolButton inserts both before B_Sair, so the row reads Novo, Imprime, Sair. Under the present lines a right click shows a single item, Sair. Under the new lines it shows Novo, a greyed Imprime, a separator and Sair. If the window later enables B_Imprime and hides B_Novo, the next opening shows Imprime, the separator and Sair.

Now take a window that adds no button at all. The loop meets B_Sair, skips it, and items_ stays empty, so no separator is inserted and the menu is the single Sair item it is today. Without the check on items_, the menu would have a pointless separator at its top.

Choosing an item calls click() on the button, the same route that Sair1 takes to B_Sair. Whatever the window connected to the button's clicked signal runs once, with no second connection for the window to make. It also covers a button that becomes disabled while the menu is open: the item may still look enabled, but click() does nothing on a disabled button. A button destroyed in the meantime is harmless as well, since Qt drops the connection along with its receiver.

Sair1 needs care. It would be consistent to grey it when B_Sair is disabled, but Sair1 is also the window's Esc shortcut, registered with addAction. A disabled action no longer catches its key, so Esc would reach QDialog, whose default handling rejects the dialog and closes the window. That is exactly what the disabled button is meant to prevent. I leave Sair1 enabled and say why in a comment. Only its tool tip is refreshed from the button, so that it has a hint like the other items.

The copied items get no shortcuts of their own. A key given to them could become ambiguous with the same key on another action of the window. The ampersand in a caption still works as a mnemonic inside the open menu. Captions and hints are read from the buttons as they stand at that moment, so the menu follows the language on screen. The previous items stay in the menu until it opens again, and a language change in between is probably harmless, since they are replaced before anyone sees them. Showing the hints requires setToolTipsVisible on PopupMenu3, because QMenu does not show tool tips by default.

Old items are released with deleteLater rather than deleted on the spot. A command started from the menu may run an event loop of its own, and the user could open the menu again while that item's triggered signal is still being delivered. Removing the item from the menu at once keeps the new list clean, and the deferred deletion avoids destroying a sender inside that call.

A test should build a TF_Single_Form5 with two extra buttons, show it, open PopupMenu3 and compare the captions with the row, ending in a separator and Sair1. It should trigger an item and count one clicked signal, then hide one button, disable the other and reopen to see both differences and no duplicates. It should also check that a window without extra buttons shows only Sair1, and that Esc leaves the window open while B_Sair is disabled, even after the menu has been opened once.

@@ -3,12 +3,15 @@
  * row of buttons and a sunken line, sits above a body layout that takes the rest of the height.
  * addToolButton fills the button row and keeps new buttons before trailing_ once it is set.
  * showEvent sizes and places the window once, at its first non-spontaneous showing.
- * TF_Single_Form5 adds a closing button as trailing_ and routes Esc and its context menu through
- * that button.
+ * TF_Single_Form5 adds a closing button as trailing_ and routes Esc through that button. Its
+ * context menu offers the visible buttons of the tool bar, then the closing item; each item clicks
+ * its button.
  */
 #include "singleform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QShowEvent>
 
 #include "ui/grid.h"
@@ -16,6 +19,68 @@
 #include "ui/translation.h"
 
 namespace forms {
+
+namespace {
+
+// Offers the buttons of a tool bar as items of a popup menu, above the menu's closing item. The
+// items are made anew each time the menu opens, because a window adds its buttons after the menu
+// exists and changes their captions and states while it runs.
+class ToolBarMenu : public QObject {
+public:
+    // `tools` is the button row; `closingItem` already stands in the menu for `closingButton`.
+    ToolBarMenu(QMenu* menu, QAction* closingItem, QLayout* tools, QWidget* closingButton)
+        : QObject(menu),
+          menu_(menu),
+          closingItem_(closingItem),
+          tools_(tools),
+          closingButton_(closingButton) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        clear();
+        for (int i = 0; i < tools_->count(); ++i) {
+            // Null for spacers and for widgets of another kind.
+            auto* b = qobject_cast<ui::SpeedButton*>(tools_->itemAt(i)->widget());
+            if (b && b != closingButton_ && !b->isHidden()) addItem(b);
+        }
+        if (!items_.isEmpty()) items_.append(menu_->insertSeparator(closingItem_));
+        // Only the hint follows the closing button. The item stays enabled even when the button
+        // is not: its Esc shortcut has to catch the key, or QDialog would close the window.
+        closingItem_->setToolTip(closingButton_->toolTip());
+    }
+
+    void addItem(ui::SpeedButton* b) {
+        auto* item = new QAction(b->icon(), b->text(), menu_);
+        item->setObjectName(QStringLiteral("Menu_") + b->objectName());
+        item->setToolTip(b->toolTip());
+        item->setEnabled(b->isEnabled());
+        item->setCheckable(b->isCheckable());
+        item->setChecked(b->isChecked());
+        connect(item, &QAction::triggered, b, &QToolButton::click);
+        menu_->insertAction(closingItem_, item);
+        items_.append(item);
+    }
+
+    // deleteLater, because the command of an old item may still be running when the menu opens
+    // again.
+    void clear() {
+        for (QAction* item : items_) {
+            menu_->removeAction(item);
+            item->deleteLater();
+        }
+        items_.clear();
+    }
+
+    QMenu* menu_;
+    QAction* closingItem_;
+    QLayout* tools_;
+    QWidget* closingButton_;
+    QList<QAction*> items_;  // made at the last opening, the separator included
+};
+
+}  // namespace
 
 // Zero margins and spacing let the tool bar run edge to edge; body_ gets stretch factor 1, so
 // resizing changes only the body while the tool bar keeps its natural height.
@@ -88,7 +153,8 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 128));
     p.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0, 0, 128));
     b->setPalette(p);
-    // Buttons of a derived window go before the closing button, which stays last.
+    // Buttons of a derived window go before the closing button, which stays last. The context menu
+    // of TF_Single_Form5 lists them in this same order.
     const int at = trailing_ ? toolLayout_->indexOf(trailing_) : toolLayout_->count() - 1;
     toolLayout_->insertWidget(at, b);
     return b;
@@ -112,6 +178,8 @@
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // The items show the hints of their buttons; QMenu shows none by default.
+    PopupMenu3->setToolTipsVisible(true);
     Sair1 = PopupMenu3->addAction(ui::tx("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -120,6 +188,8 @@
     // Esc clicks the button rather than closing directly, so it takes the same path;
     // QAbstractButton::click does nothing while B_Sair is disabled.
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
+    // The buttons of a derived window do not exist yet; the menu finds them when it opens.
+    new ToolBarMenu(PopupMenu3, Sair1, toolLayout_, B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
